A held press on a main button with nothing to do, such as the next button on an article's last page, is evaluated again on every pass. Sliding onto exit then closes the article or quits from the menu. Such presses, and article presses on no button, should count once until released.

`PollButtons` returns as soon as any mouse button is down, with the number of the main button under the pointer. Both loops call it again on each pass. When no branch matches, the pass ends with the button still held, so the next poll answers at once for wherever the pointer is by then. On the last page, code 2 fails the `pageCount > currentPage` test and falls through. If the user slides onto exit without letting go, the next code is 3 and the article closes. In the menu loop, codes 1 and 2 match nothing, so the same slide ends the program.

I end such a press with `WaitRelease` in a last branch for any code other than `main_button::kExit`. Exit must stay outside it, because both loops end on that press while the button is still down. A wait before every poll would be shorter, but it would also discard a new press begun while a page is being redrawn. The wait therefore belongs only where the press just polled has nothing to do.

Music buttons need care, because `SelectMusic` does nothing when `SoundOff()` is true and the press would stay held. Testing `SoundOff()` in the loop's condition sends that case to the waiting branch. With sound on, `SelectMusic` waits for the release itself. `TurnPage` probably does so too through its press feedback, which I still have to check. In the menu, code 0 keeps going to `OpenFromMenu`, while in an article code 0 reaches the new branch.

Take an article with `pageCount` 5 and `currentPage` 5, pressed on next and dragged to exit. The present loop stores 2, then 3, and returns. The new loop stores 2, waits for the release and stays on page 5. A test should pin down this drag, the same drag from code 1 on the menu, and a music button with sound off. It should also check that a fresh press on exit still ends each loop before the release.

@@ -114,8 +114,12 @@
       TurnPage(r, code, -1);
     } else if (code == main_button::kNextPage && r.article.pageCount > r.article.currentPage) {
       TurnPage(r, code, +1);
-    } else if (code >= main_button::kFirstMusic) {
+    } else if (code >= main_button::kFirstMusic && !r.config.SoundOff()) {
       SelectMusic(r, uint8_t(code - 3));
+    } else if (code != main_button::kExit) {
+      // Nothing to do for this press: it ends with its release, so that it cannot slide onto
+      // another button and act there.
+      WaitRelease(r);
     }
   } while (r.loop.articleCode != main_button::kExit);
 }
@@ -129,10 +133,14 @@
     const uint8_t code = r.loop.menuCode;
     if (code == 0) {
       OpenFromMenu(r);
-    } else if (code >= main_button::kFirstMusic) {
+    } else if (code >= main_button::kFirstMusic && !r.config.SoundOff()) {
       SelectMusic(r, uint8_t(code - 3));
+    } else if (code != main_button::kExit) {
+      // Codes 1 and 2, and the music buttons without sound, do nothing here; the press ends
+      // with its release, so that it cannot slide onto the exit button.
+      WaitRelease(r);
     }
-    // Codes 1 and 2 do nothing here; code 3 ends the loop on the press.
+    // Code 3 ends the loop on the press.
   } while (r.loop.menuCode != main_button::kExit);
 }
 
